Reading the volume serial treats a failed look at the root file system's UUID as if the volume had no UUID. If "/" cannot be examined, or the UUID links cannot be opened, listed or followed because of an error, the file-system id is returned instead. The same volume can then show two different serials, depending on a passing error. The id should be used only when the UUID is known to be missing. When an error leaves that open, the result should be 0, "no serial could be read". The links folder should also be closed if an exception interrupts the search.

The header promises three outcomes: the first 4 bytes of the root file system's UUID, the low 32 bits of the statfs id where there is no UUID, and 0 when no serial could be read. The present code does not keep the second and third apart. serialFromUuidLinks returns 0 both when no link matches the root device and when it could not do its search, and readRealVolumeSerial takes any 0 as permission to go on to statfs.

There are four ways an error gets lost. A failed stat of "/" skips the UUID search and falls through to statfs. A null from opendir returns 0 whatever errno says. The readdir loop ends on null, but readdir returns null both at the end of the folder and on an error. Finally, a link whose stat fails is skipped in the same condition that skips links to other devices, even though the failed link may be the one that belongs to the root.

This matters because the wrong answer looks like a good one. Suppose the root's link is named 1b4e28ba-2fa1-... and the first word of the file-system id is 0x5f3a9c01. Normally the result is 0x1b4e28ba. If the process has run out of file descriptors, opendir fails with EMFILE, serialFromUuidLinks returns 0, and the caller receives 0x5f3a9c01, provided that statfs succeeds, which needs no descriptor. Nothing tells the caller that this number comes from another source. With the new lines the same EMFILE gives 0, which the header already defines as a failure to read.

The cause is that one integer carries two facts, so I split them. serialFromUuidLinks will return a bool that says whether the answer is known, and will put the serial in a reference parameter, with 0 there for a device that has no usable link. I considered std::optional, but it needs C++17 and nothing here shows that the project builds with that. Even then, an optional alone has only one empty state, and I need "absent" and "unknown" to differ. Throwing would be worse, because readVolumeSerial reports failure with 0 and its callers would suddenly have to catch something.

Not every errno is a failure to learn the answer. ENOENT from opendir means that the folder does not exist, which is usual in containers and on systems without udev, and there the file-system id is exactly the documented fallback. ENOTDIR says the same about a component of the path. I put those two codes into a small helper, meansNotThere, because the same question comes up again for the links. Any other code, such as EACCES, EMFILE or ENOMEM, leaves the answer open, so the function returns false.

For readdir, the only way to separate the end from an error is to set errno to 0 just before the call and look at it after a null. The reset has to happen on every pass, because the stat inside the loop can leave a value behind. That is why the while condition becomes an endless loop with the reset and the null check at its head. On null the function returns true only if errno is still 0 and no link was left unchecked.

A link whose stat fails needs more care than an immediate return. A dangling link gives ENOENT; its device is gone, so it cannot be the mounted root, and skipping it stays right. Another error means that this link might be the root's, but a later entry can still match and settle the question. So I record the doubt in allChecked and go on. If link A fails with EACCES and link B matches the root, the result is B's serial, as it is today. If A fails with EACCES and nothing else matches, today's result is the file-system id and the new one is 0.

The folder handle has an error path of its own. Building the link path and the digits allocates strings, and an exception there leaves the function before closedir runs, so the descriptor leaks. A std::unique_ptr with a small deleter closes the folder on every way out. It also suits the new shape, where the loop returns directly from two places and would otherwise need a closedir call before each.

One case deliberately stays as it is. If the matching UUID begins with eight zeros, the parsed serial is 0, and today that leads to statfs. The new caller still tests serial != 0 before it returns, so this volume keeps the serial it has now. Volumes with a normal UUID, and systems without the links folder, also keep their results. The visible difference is limited to errors: a user who is permanently denied access to the links now gets 0 instead of the file-system id. The documented contract asks for that, and the tests already feed 0 through setVolumeSerialReader, so the command probably has an answer for it.

A replaced reader bypasses all of this, so a test has to go through the real one. The most practical check is to lower the descriptor limit until opendir fails with EMFILE, call readVolumeSerial and expect 0, then restore the limit and expect the same value as before. On a machine without the links folder, a second check can expect the first word of f_fsid. Failures of readdir and of a single link are hard to provoke without a fake file system, so those branches rest on careful reading.

@@ -5,7 +5,9 @@
 #include <sys/statfs.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace kplatform {
@@ -35,38 +37,66 @@
     return std::string();
 }
 
-// The serial from the UUID link of the block device that holds "/", or 0.
-std::uint32_t serialFromUuidLinks(dev_t rootDevice)
+// Whether a call on a path that failed with this error shows that nothing is there. Any other error
+// leaves open what is there.
+bool meansNotThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Closes a folder on every way out of the scope that holds it.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Looks for the UUID link of the block device that holds "/". Sets serial to the serial from it, or to
+// 0 where the device has no usable link. Returns false when an error leaves open whether it has one.
+bool serialFromUuidLinks(dev_t rootDevice, std::uint32_t& serial)
 {
     static const char* const folder = "/dev/disk/by-uuid";
-    DIR* dir = ::opendir(folder);
-    if (dir == nullptr)
-        return 0;
-    std::uint32_t serial = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    serial = 0;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder));
+    if (!dir)
+        return meansNotThere(errno);
+    bool allChecked = true;
+    for (;;) {
+        // readdir() returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr)
+            return errno == 0 && allChecked;
         if (entry->d_name[0] == '.')
             continue;
         struct stat device{};
         const std::string link = std::string(folder) + "/" + entry->d_name;
-        if (::stat(link.c_str(), &device) != 0 || !S_ISBLK(device.st_mode) || device.st_rdev != rootDevice)
+        if (::stat(link.c_str(), &device) != 0) {
+            // A link whose device is gone is not the root's. One that fails otherwise may be.
+            if (!meansNotThere(errno))
+                allChecked = false;
+            continue;
+        }
+        if (!S_ISBLK(device.st_mode) || device.st_rdev != rootDevice)
             continue;
         const std::string digits = leadingHexDigits(entry->d_name);
         if (!digits.empty()) {
             serial = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
-            break;
+            return true;
         }
     }
-    ::closedir(dir);
-    return serial;
 }
 
 std::uint32_t readRealVolumeSerial()
 {
     struct stat root{};
-    if (::stat("/", &root) == 0) {
-        if (const std::uint32_t serial = serialFromUuidLinks(root.st_dev))
-            return serial;
-    }
+    if (::stat("/", &root) != 0)
+        return 0;
+    // The file-system id stands in only for a UUID that is known to be missing. After a failed search it
+    // could be a second serial for the same volume.
+    std::uint32_t serial = 0;
+    if (!serialFromUuidLinks(root.st_dev, serial))
+        return 0;
+    if (serial != 0)
+        return serial;
     struct statfs fs{};
     if (::statfs("/", &fs) != 0)
         return 0;
